The session benchmarks time a full save and a full open of the example session. They do not time CaptureState, which skips the file system and has to be cheap enough for every keystroke. Measure it on the example session and print its time beside the save's, so that a slowdown shows.

The program has two ways of turning a session into a record. CaptureSession reads the sizes and digests of the files, and BM_SaveTheExampleSession times it together with WriteSessionFile. CaptureState records what the operator set, without touching the file system, and its header promises that it is cheap enough for every keystroke. No figure backs that promise: the summary line in main gives the save and the open only. If CaptureState became slow, the save time would not reveal it, because that benchmark calls CaptureSession.

I add a benchmark next to the save one, with the same ExampleSession and the same device name, so that both times come from the same session. Building ExampleSession stays before the loop, as in the save benchmark, because loading and recalculating would otherwise swamp the capture. The loop needs no error branch, since CaptureState returns a SessionRecord by value and has no error argument. DoNotOptimize keeps the otherwise unused record from being dropped. I keep the unit at kMillisecond although the result is probably a small fraction of a millisecond: the reporter stores each time in the benchmark's own unit in a map called millis, so another unit would make the ratio to the save wrong.

In main I print the capture time and its share of the save time. I do not use PrintFigure, because it requires a target and nothing in the code gives a number for one. The new line appears only when both times are positive. With a filter that selects only BM_SaveTheExampleSession, the lookup for the capture gives 0, so no misleading zero is printed. The existing save and open line keeps its text and still prints 0 ms for whichever of the two did not run.

As an example, take a save of 4 ms and a capture of 0.02 ms. At present the output shows the 4 ms and says nothing about the capture. With the change, a further line gives 0.02 ms = 0.005 of a save. What to check is a full run, which should print that line, and a filtered run, which should omit it. The comment at the top of the program lists what is measured, so it has to mention the state capture too.

@@ -1,6 +1,7 @@
 // Sessions: saving and opening the example session, the SHA-256 of 21 long runs (1 000 000 samples each)
 // that a session and the results' provenance take, beside a plain read of the same bytes; the memory a
-// session of those 21 runs holds against their size; and adding 10 times the files to a session.
+// session of those 21 runs holds against their size; adding 10 times the files to a session; and
+// capturing the state of the example session without touching its files.
 #include "core/app/example_session.h"
 #include "core/app/session.h"
 #include "core/app/session_file.h"
@@ -118,6 +119,15 @@
     }
 }
 BENCHMARK(BM_SaveTheExampleSession)->Unit(benchmark::kMillisecond);
+
+// What the operator set and nothing from the file system: the capture that tells whether the session
+// changed, which has to stay cheap enough for every keystroke.
+void BM_CaptureTheStateOfTheExampleSession(benchmark::State& state) {
+    ExampleSession example;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(talvex::CaptureState(example.session, "ГХ-2"));
+}
+BENCHMARK(BM_CaptureTheStateOfTheExampleSession)->Unit(benchmark::kMillisecond);
 
 // Reading the file, finding and checking every run, then the whole calculation again.
 void BM_OpenTheExampleSession(benchmark::State& state) {
@@ -209,6 +219,12 @@
                   << " ms = " << hash / plain << " (target: under 2)\n";
     std::cout << "save the example session: " << reporter.millis["BM_SaveTheExampleSession"]
               << " ms; open and recalculate it: " << reporter.millis["BM_OpenTheExampleSession"] << " ms\n";
+    // Set against the save, which also goes through the files; printed only when both were measured.
+    const double save = reporter.millis["BM_SaveTheExampleSession"];
+    const double capture = reporter.millis["BM_CaptureTheStateOfTheExampleSession"];
+    if (capture > 0 && save > 0)
+        std::cout << "capture the state of the example session: " << capture << " ms = " << capture / save
+                  << " of a save\n";
     // Runs made with Arg are reported under the name, a slash and the argument, here
     // BM_SessionOfShortRuns/21 and BM_SessionOfShortRuns/210.
     const double fewFiles = reporter.millis["BM_SessionOfShortRuns/" + std::to_string(kShortRuns / 10)];
